The consistency section of the replay summary judges the filter by one mean NIS pooled over the updates. When that mean is too large, the verdict blames "its sensor or process noise" without saying which sensor. When a well-behaved sensor dominates the updates, a badly tuned one can go unnoticed. The summary should also show how each sensor's own innovations compare with what the filter expects, including the separate entries of a reading with more than one, and how many readings its gate left out. Existing summary lines and the verdicts must keep their wording and their bounds.

The consistency section divides `nis_sum` and `nis_dof_sum` by `nis_updates` and prints one mean NIS beside one expected value. `verdicts` compares the same two figures and says that the sensor or process noise is too small, or larger than the data needs. That tells a person tuning the filter that something is wrong, but not where to look. With several sensors, the next step is to guess which noise matrix to change and replay again.

Pooling also hides problems. Take 600 updates with one sensor each: 500 IMU readings of six entries with a NIS sum of 3000, and 100 visual odometry readings of six entries with a NIS sum of 1500. The pooled mean is 4500 / 600 = 7.5 against an expected 6. The over-confidence bound is 1.5 times 6, which is 9, so the NIS verdict says nothing. Yet the visual odometry's own mean is 15, which is 2.5 times its expected value.

The data for a better answer already exists. `Result::innovations` maps each sensor's name to its number of contributing readings, its own NIS sum, its degrees-of-freedom sum, the readings its gate left out, and per-entry sums of squared residuals and predicted variances. Nothing has to be measured again, so this is purely a matter of reporting, and it belongs in the consistency section next to the pooled figure it explains.

I add `innovations_summary`, which writes a line per sensor, and `consistency_summary` places its text straight after the pooled NIS and the chi-square share. For the example above, the IMU line reads "mean NIS 6.000 of 6.000 over 500 readings". The visual odometry line reads "mean NIS 15.000 of 6.000 over 100 readings: larger than expected; its noise may be too small". Today neither figure appears in this section, and the reader sees only 7.500 against 6.000.

The obvious alternative is to extend `verdicts` so that it returns a string per suspicious sensor. I decide against that because the JSON report stores the returned vector under "verdict", so extra strings would change the output of another tool. They would also mix a judgement on the whole filter with hints about single sensors. Keeping the new text in the summary leaves what `verdicts` returns as it is.

The per-sensor note still has to use the same bounds as the verdicts, or the report could contradict itself. Today the factors 1.5 and 0.5 are written out in four comparisons, two for NIS and two for NEES. I move them into `above_expected` and `below_expected`, and all four comparisons call these helpers. The expressions are the same products with the same strict inequalities, so a mean of exactly 1.5 times its expectation remains acceptable, and the 4.5 and 1.5 bounds for the planar NEES are unchanged.

A sensor's NIS uses only its own block of the innovation covariance, while the pooled NIS uses the whole matrix of an update. When several sensors share an update and their predicted readings are correlated, the per-sensor sums need not add up to the pooled sum. I therefore print each sensor's own mean and expected value and do not present them as shares of the total. The comment above the function says so, because someone will otherwise try to reconcile the numbers.

The mean for a whole reading can hide a single bad entry, in the same way as the pooled mean hides a sensor. `entry_ratios` therefore divides each entry's summed squared residual by its summed predicted variance. Both sums cover the same readings, so the quotient equals the ratio of their means, and a consistent filter gives about 1. If the visual odometry's excess lies entirely in its last entry and the entries are uncorrelated, the list reads "1, 1, 1, 1, 1, 10", which points at a single diagonal term of its noise.

I print every ratio in reading order instead of naming only the entries outside the bounds. Naming them needs an index, and then the report has to explain whether it counts from zero or one. A complete list avoids that question, because its order is the order of the reading. For a sensor with a single entry, the list would only repeat what its NIS already says, so that line is left out.

Some entries may never be measured, which leaves their predicted variance sum at zero. Dividing would give a NaN or an infinity, so such an entry is printed as "-". It has to keep its place in the list, since dropping it would shift the later ratios onto the wrong entries. The loop runs to the shorter of the two vectors; they are probably always the same length, but a report should not read past an end if they are not.

Gating needs care as well. A sensor whose gate rejects everything has `updates` equal to zero, and dividing by that would print a NaN just where the reader most needs a clear statement. With 31 readings gated and none used, the line reads "no reading used (31 left out by its gate)". A sensor with neither used nor gated readings has nothing to report and is skipped.

When some readings are used and others gated, the mean covers only the used ones. A gate removes the largest innovations, so this mean is biased low and can look healthy while the gate is rejecting good data. I put the gated count on the same line for that reason. I do not fold gated readings into the mean, because `nis_sum` does not include them.

The wording of the new notes is deliberately cautious. A large innovation at one sensor can also come from process noise that is too small or from a wrong mounting, so the note says that the sensor's noise may be too small. I also avoid the words "over-confident" and "under-confident" there, so that these terms keep referring to the verdicts on the filter and a search for them in the summary finds the same things as before.

A test can fill a `Result` by hand with the two sensors from the example and check that the summary contains the visual odometry line with its note, that the IMU line has no note, and that `verdicts` stays empty when there is no NEES. A second case should cover a fully gated sensor, and a third an unmeasured entry in the middle of a reading, expecting the "-" in its place. A mean exactly on a bound is worth pinning too, since the helpers now decide it for the sensors and the verdicts alike.

@@ -98,6 +98,27 @@
   }
 }
 
+namespace
+{
+
+// The bounds of a mean NIS or NEES, as factors of the value expected of a consistent filter. The
+// verdicts and the figures per sensor share them, so that the two cannot disagree on a bound.
+constexpr double kAboveExpected = 1.5;
+constexpr double kBelowExpected = 0.5;
+
+// A mean exactly on a bound is within it, and one that is not a number is outside neither.
+bool above_expected(double mean, double expected)
+{
+  return mean > kAboveExpected * expected;
+}
+
+bool below_expected(double mean, double expected)
+{
+  return mean < kBelowExpected * expected;
+}
+
+}  // namespace
+
 // What the consistency figures say about the covariance: from the innovations (NIS) always, and
 // from the estimation error (NEES of the planar pose) where there is truth. A mean more than 1.5
 // times its expected value is over-confidence (the covariance is too small); less than half,
@@ -113,11 +134,11 @@
   // with a dof sum of 1800 give 3, so the filter is over-confident above 4.5 and under-confident
   // below 1.5.
   const double expected = result.nis_dof_sum / n;
-  if (mean > 1.5 * expected) {
+  if (above_expected(mean, expected)) {
     out.push_back(
       "over-confident: the innovations are larger than the filter expects; its sensor "
       "or process noise is too small for this data");
-  } else if (mean < 0.5 * expected) {
+  } else if (below_expected(mean, expected)) {
     out.push_back(
       "under-confident: the innovations are smaller than the filter expects; its "
       "sensor or process noise is larger than this data needs");
@@ -127,13 +148,13 @@
     char buf[256];
     // 3 is the expected NEES for the three planar pose entries (x, y, yaw), so the bounds are 4.5
     // and 1.5.
-    if (nees > 1.5 * 3.0) {
+    if (above_expected(nees, 3.0)) {
       std::snprintf(buf, sizeof(buf),
                     "over-confident in its pose: the error against truth is larger than the "
                     "covariance says (mean NEES %.3g of 3); the published covariance is too small",
                     nees);
       out.push_back(buf);
-    } else if (nees < 0.5 * 3.0) {
+    } else if (below_expected(nees, 3.0)) {
       std::snprintf(buf, sizeof(buf),
                     "under-confident in its pose: the error against truth is smaller than the "
                     "covariance says (mean NEES %.3g of 3)",
@@ -516,7 +537,67 @@
   return s.str();
 }
 
-// The covariance's consistency: NIS always, NEES against truth.
+// Per entry of a sensor's reading, in order, its squared residuals over the variances the filter
+// predicted for them: about 1 each for a consistent filter. An entry without a predicted variance
+// (never measured) shows as "-", so that the entries after it keep their places.
+std::string entry_ratios(const Result::SensorInnovations& sensor)
+{
+  std::string out;
+  const std::size_t entries =
+    std::min(sensor.residual_squares.size(), sensor.predicted_variances.size());
+  for (std::size_t k = 0; k < entries; ++k) {
+    char buf[32] = "-";
+    // Both are sums over the same readings, so their ratio is also the ratio of the means.
+    if (sensor.predicted_variances[k] > 0.0) {
+      std::snprintf(buf, sizeof(buf), "%.3g",
+                    sensor.residual_squares[k] / sensor.predicted_variances[k]);
+    }
+    out += (out.empty() ? "" : ", ") + std::string(buf);
+  }
+  return out;
+}
+
+// Each sensor's own NIS against its expected value, to show which sensor a poor mean comes from.
+// It is taken with the sensor's own block of the innovation covariance, so where sensors share an
+// update these figures need not add up to the NIS of the whole update.
+std::string innovations_summary(const Result& result)
+{
+  std::ostringstream s;
+  char buf[256];
+  for (const auto& [name, c] : result.innovations) {
+    if (c.updates == 0 && c.gated == 0) {
+      continue;
+    }
+    s << "  sensor " << name << ": ";
+    if (c.updates == 0) {
+      s << "no reading used (" << c.gated << " left out by its gate)\n";
+      continue;
+    }
+    const double n = static_cast<double>(c.updates);
+    const double mean = c.nis_sum / n;
+    const double expected = c.dof_sum / n;
+    std::snprintf(buf, sizeof(buf), "mean NIS %.3f of %.3f over %zu readings", mean, expected,
+                  c.updates);
+    s << buf;
+    // The mean is without the gated readings, whose innovations are the largest.
+    if (c.gated > 0) {
+      s << " (" << c.gated << " more left out by its gate)";
+    }
+    if (above_expected(mean, expected)) {
+      s << ": larger than expected; its noise may be too small";
+    } else if (below_expected(mean, expected)) {
+      s << ": smaller than expected; its noise may be too large";
+    }
+    s << "\n";
+    // With a single entry the ratio would only repeat the NIS.
+    if (c.residual_squares.size() > 1) {
+      s << "    squared residual over predicted variance, per entry: " << entry_ratios(c) << "\n";
+    }
+  }
+  return s.str();
+}
+
+// The covariance's consistency: NIS always, over the updates and per sensor, NEES against truth.
 std::string consistency_summary(const Result& result)
 {
   std::ostringstream s;
@@ -532,6 +613,7 @@
                   "consistent filter: 95 %%)\n",
                   result.nis_updates, mean, expected, 100.0 * result.nis_inside / n);
     s << buf;
+    s << innovations_summary(result);
     if (result.nees_updates > 0) {
       std::snprintf(buf, sizeof(buf),
                     "  mean NEES of the planar pose (x, y, yaw) %.3g (a consistent filter: 3)\n",
